The access control tests can only play a password change that goes right or is closed. The scripted "Trocar Senha" window types the master's correct current password and the same new password twice, so a mistyped change cannot be tried. We want coverage of a logged-in master changing the password on request, with three outcomes: an accepted change, a wrong current password, and a confirmation that differs. A refusal must be explained to the user and leave the old password working. In all three outcomes the master must be able to log in again afterwards with whichever password is then valid.

The fixture's PasswordPrompt has two behaviours today. With m_cancelPasswordChange set it answers nullopt. Otherwise it builds a PasswordChange from m_masterPassword, a generated password and that same generated password as confirmation. Both checks that a password window invites, the current password and the confirmation, are therefore satisfied by construction, and no case can reach a refusal through this prompt.

AccessControl offers TrocarSenha, which returns true when the password was changed, and changePassword, which checks the current password and tells the user why a change is refused. These promises are worth pinning down, because a wrong answer here either locks a user out or accepts a password the user did not mean to type. Going through TrocarSenha also covers the path from the window's answer to the stored password, so I prefer it to calling changePassword directly.

The fixture already has a pattern for this: m_logins is a queue of typed logins, and a null password stands for the master's current one. I give the password window the same kind of queue, m_passwordChanges, with the same convention for a null current password. Replacing the hook inside the new case would also work, but that case would then need its own prompt counter and its own way to end the window. With an empty queue, the prompt behaves exactly as it does now, so cases that queue nothing keep their results.

The forced change at the first login needs care. The new case logs in with the queue still empty, so the generated answer serves that change and m_masterPassword becomes "master-1". Only then does the case queue its own answer. It also sets m_cancelPasswordChange at that point, because I have not checked whether TrocarSenha shows the window again after a refusal. If it does, the second prompt finds the queue empty and is closed. If it does not, the flag is simply unused there. The case therefore makes no claim about the number of prompts.

Take the row with the wrong current password. Under the present lines, a second prompt answers with "master-1" as the current password and "master-2" as both the new password and the confirmation, which is a valid change. Under the new lines, the queued answer carries "master-7" as the current password and "master-9" twice. TrocarSenha must then return false, "master-9" must not verify and "master-1" must still verify.

In the row where the confirmation differs, the queued current password is null, so the prompt fills in "master-1" and the only mistake left is "master-8" against "master-9". The accepted row also leaves the current password null but confirms "master-9", so it must report true and swap which of the two passwords verifies. I keep these passwords in the same form as the generated ones, so that a rule on length or content is unlikely to decide a row instead of the mistake it is meant to show.

A queued answer does not update m_masterPassword, because the prompt cannot know whether the change will be accepted. The case does that itself in the accepted row, and afterwards master() types the right password in all three rows. EfetLogoff then has to succeed. Since the change window is still set to close, a forced change at that login would probably end it, so this step also guards against a new password being stored as one that must be changed.

For refusals I check that at least one message was shown, not its text, because the wording is not something I can confirm from the fixture. I also check that the queue is empty after TrocarSenha, which proves that the typed answer was really consumed. The queue has to be cleared in init beside the other prompt state, so that an answer left by a failed case cannot reach the next one. The comments on m_cancelPasswordChange and on the prompt also need to say that queued answers come first.

@@ -63,7 +63,10 @@
     // The master's password as it stands: its built-in one is changed at the first login.
     QString m_masterPassword;
     int m_passwordPrompts = 0;
-    // When set, PasswordPrompt answers nullopt, as a user closing the change window would.
+    // Answers of the password window, in order; a null current password stands for the master's.
+    QList<PasswordChange> m_passwordChanges;
+    // When set, PasswordPrompt answers nullopt once m_passwordChanges is used up, as a user
+    // closing the change window would.
     bool m_cancelPasswordChange = false;
 
     // A fresh database and an access control over it that reads logins from m_logins.
@@ -83,13 +86,20 @@
                 typed.password = m_masterPassword;
             return typed;
         };
-        // "Trocar Senha" answers for the master, with a new password each time.
+        // "Trocar Senha" gives the queued answers first, then answers for the master with a new
+        // password each time.
         ac->PasswordPrompt = [this]() -> std::optional<PasswordChange> {
             ++m_passwordPrompts;
+            if (!m_passwordChanges.isEmpty()) {
+                PasswordChange typed = m_passwordChanges.takeFirst();
+                if (typed.current.isNull())
+                    typed.current = m_masterPassword;
+                return typed;
+            }
             if (m_cancelPasswordChange)
                 return std::nullopt;
-            // Each answer is a new password numbered by the prompt count and becomes current
-            // before returning, so the next master() login types it.
+            // An answer not queued is a new password numbered by the prompt count and becomes
+            // current before returning, so the next master() login types it.
             const QString next = QStringLiteral("master-%1").arg(m_passwordPrompts);
             const PasswordChange change{m_masterPassword, next, next};
             m_masterPassword = next;
@@ -125,6 +135,7 @@
         // Every case starts with the master on its built-in password, as a fresh database has it.
         m_masterPassword = UserControl::initialPassword();
         m_passwordPrompts = 0;
+        m_passwordChanges.clear();
         m_cancelPasswordChange = false;
         for (const char* name : {"IncPass", "Email", "IncPermiss"})
             setConfig(name, QString());
@@ -505,6 +516,46 @@
         QVERIFY(!ac->store().verify("master", first).has_value());
     }
 
+    // The logged master asks for "Trocar Senha": a mistyped change is refused with a message and
+    // the old password stays; each row's new password is "master-9".
+    void requestedPasswordChange_data() {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("accepted") << QString() << "master-9" << true;
+        QTest::newRow("wrong current password") << "master-7" << "master-9" << false;
+        QTest::newRow("confirmation differs") << QString() << "master-8" << false;
+    }
+    void requestedPasswordChange() {
+        QFETCH(QString, current);
+        QFETCH(QString, confirmation);
+        QFETCH(bool, changed);
+        TDM dm;
+        QVERIFY(dm.ConfigDB(freshDatabasePath("requested.ABS")));
+        auto ac = makeAccess(dm);
+        setConfig("IncPass", "1");
+        m_logins << master();
+        ac->InicialConfig();
+        QVERIFY(ac->CtrlUserActive);
+        const QString before = m_masterPassword;
+        const QString next = QStringLiteral("master-9");
+        m_script.clear();
+        m_passwordChanges << PasswordChange{current, next, confirmation};
+        // Should the window come back after a refusal, it is closed.
+        m_cancelPasswordChange = true;
+        QCOMPARE(ac->TrocarSenha(), changed);
+        QVERIFY(m_passwordChanges.isEmpty());
+        if (!changed)
+            QVERIFY(!messages().isEmpty());
+        QCOMPARE(ac->store().verify("master", next).has_value(), changed);
+        QCOMPARE(ac->store().verify("master", before).has_value(), !changed);
+        // The password that is valid now logs the master in again.
+        if (changed)
+            m_masterPassword = next;
+        m_logins << master();
+        QVERIFY(ac->EfetLogoff());
+    }
+
     // Logging off writes the disconnection line and removes this logon's row (others stay).
     void logoffWritesTheLineAndRemovesTheLogon() {
         TDM dm;
